An image widget can show one picture out of a sheet of equally sized pictures, but callers must work out `resourceleft` and `resourcetop` themselves and write both. That arithmetic depends on the image's width, which the caller has to know as well.

Add a property `resourcecell`, read and written by name, that numbers the widget-sized cells of the image from 0, left to right and then top to bottom. Writing it moves the source position to that cell, and a number without a cell is ignored. Reading gives -1 when the position is not exactly on a cell. Saved data keeps its present keys.

The property table describes the source position as two independent pixel values, `resourceleft` and `resourcetop`, and both are forced into saved data when either is not 0. Nothing in the table relates that position to the widget's size or to the image's size. A sheet of equal pictures is a natural use of a source offset, yet switching pictures means two writes by name, with numbers the caller derives from the sheet's layout. If the sheet is rearranged with a different number of columns, each such caller has to be corrected.

The widget already has everything needed for the conversion. `GetWidth` and `GetHeight` give the size of a cell, because the drawn part of the image has the widget's size, and `GetImageResource` leads to `GetImageWidth` and `GetImageHeight`. I therefore want a `resourcecell` row whose accessors translate between a cell number and the two existing coordinates. The source position stays the single stored state, so a cell number can never disagree with what is drawn from it.

The alternative is to store the cell number and load it from data like the other rows. I reject that for two reasons. It would add a key to the stored format, and two keys could then describe the same position differently. The image is also found through the owner chain, so a widget that is still loading probably has no image with which to count columns. `NameOnly()` fits: the row is neither loaded nor saved, and a position reached through it is saved by the `resourceleft` and `resourcetop` rows as before.

Take a 256 by 128 image and a 64 by 64 widget, which gives 4 columns and 2 rows. Today, writing 5 to `resourcecell` finds no row in this table, so it moves nothing. With the new row, 5 % 4 is 1 and 5 / 4 is 1, so the source position becomes left 64, top 64, and reading the property then gives 5. If `resourceleft` is afterwards set to 70, reading gives -1, because 70 is not a multiple of 64. Writing 8 is ignored, because the cells run from 0 to 7.

Several cases have no grid at all: a detached widget, a missing image, an image that did not decode and so has size 0, and a widget with zero width or height. The size is tested before any division, and the other cases give zero columns or rows. The range check in the setter then rejects every number before it reaches the modulo by the column count. Leftover pixels at the right or bottom edge that do not fill a cell are not counted, so a 100 pixel wide image with a 64 pixel wide widget has one column.

I use an `Int` row with two free functions rather than a `Custom` row. The `Int` row always reports the write as taken, so an ignored number does not go on to the handling of unknown names. A value that does not convert falls back to the current cell, which either writes the same position again or is -1 and is ignored. The functions go through `SetSourceLeft` and `SetSourceTop`, so an unchanged position does not mark the widget changed, and a new one does.

Two consequences deserve care. The number is converted at the moment of writing, so changing the widget's size or resource name later leaves the pixel position where it is, and callers should set those first. The table is also consulted before extra parameters and aliases, so a widget that already defines either under the name `resourcecell` would now reach this row instead. Whether any data does so still has to be checked. Derived widgets inherit the row, but one that passes its own rectangles to `DrawPart` probably shows no effect from it.

A test should pin down the round trip for a cell in the second row, the ignored writes of -1 and of the first number past the end, and the -1 answer for an unaligned position. It should also cover a widget without an image, and check that saving after a write produces `resourceleft` and `resourcetop` but no `resourcecell` key.

@@ -3,6 +3,8 @@
  * fill colour, draw mode and blend mode. Each setter ignores an unchanged value and otherwise
  * marks the widget changed. Draw and ContainsPoint both work on the part of the image resource
  * given by SourceRect. DrawPart is shared with derived widgets, which pass their own rectangles.
+ * The property "resourcecell" addresses the source position as a cell of a sheet of equally sized
+ * pictures. It exists by name only; data holds the position itself.
  */
 #include "widgets/image_widget.h"
 
@@ -10,6 +12,49 @@
 #include "widgets/pixel_rounding.h"
 
 namespace corvellane {
+
+namespace {
+
+// How many whole cells of the widget's size fit side by side and one below another in its image.
+struct TCellGrid {
+  int32_t columns = 0;
+  int32_t rows = 0;
+};
+
+// No columns and rows without an image or for a widget without a size.
+TCellGrid CellGridOf(TImageWidget& widget) {
+  const int32_t width = widget.GetWidth();
+  const int32_t height = widget.GetHeight();
+  if (width <= 0 || height <= 0) return {};
+  Ref<IImageResource> image = widget.GetImageResource();
+  if (!image) return {};
+  return {image->GetImageWidth() / width, image->GetImageHeight() / height};
+}
+
+// The cell at the source position, counted from 0 along the rows; -1 when the position is not
+// exactly on a cell.
+int32_t GetResourceCell(TImageWidget& widget) {
+  const TCellGrid grid = CellGridOf(widget);
+  const int32_t left = widget.GetSourceLeft();
+  const int32_t top = widget.GetSourceTop();
+  if (grid.columns <= 0 || grid.rows <= 0 || left < 0 || top < 0) return -1;
+  if (left % widget.GetWidth() != 0 || top % widget.GetHeight() != 0) return -1;
+  const int32_t column = left / widget.GetWidth();
+  const int32_t row = top / widget.GetHeight();
+  if (column >= grid.columns || row >= grid.rows) return -1;
+  return row * grid.columns + column;
+}
+
+// Moves the source position to the cell; a number without a cell is ignored. Example: cell 5 of a
+// 256 x 128 image in a 64 x 64 widget is at left 64, top 64.
+void SetResourceCell(TImageWidget& widget, int32_t cell) {
+  const TCellGrid grid = CellGridOf(widget);
+  if (cell < 0 || cell >= grid.columns * grid.rows) return;
+  widget.SetSourceLeft(cell % grid.columns * widget.GetWidth());
+  widget.SetSourceTop(cell / grid.columns * widget.GetHeight());
+}
+
+}  // namespace
 
 const TPropertyTable& TImageWidget::Properties() {
   using W = TImageWidget;
@@ -22,6 +67,8 @@
       Table(TResourceWidget::Properties())
           .Int("resourceleft", &W::GetSourceLeft, &W::SetSourceLeft, 0, placed)
           .Int("resourcetop", &W::GetSourceTop, &W::SetSourceTop, 0, placed)
+          .Int("resourcecell", GetResourceCell, SetResourceCell, 0)
+          .NameOnly()
           .Color("fillcolor", &W::GetFillColor, &W::SetFillColor, 0)
           .Enum("drawmode", kDrawModeNames, &W::GetDrawMode, &W::SetDrawMode, TDrawMode::CopyRect)
           .Enum("blendingmode", kBlendModeNames, &W::GetBlendMode, &W::SetBlendMode, TBlendMode::Normal);
